A table row that is damaged or not yet laid out can lack its left edge or some cell boundaries. The horizontal ruler state then computes with the unset marker as if it were a length. Such rows should give usable cell gaps and caret cell offsets.

RowCellGaps already treats a cell's rightBoundary of kUnsetProp as a normal case and skips that cell. However, it takes its starting value straight from row.leftEdge, so an unset left edge goes into the first gap as a number. TakeTableCell has the same weakness. It tests left only against kNoCellBoundary, then adds padding to left and subtracts right from the column width. GetCellBoundaries probably returns the row's stored boundaries as they are, so an unset one reaches this arithmetic. The result is then a meaningless offset, or a signed overflow, depending on the marker's value.

For the left edge I use 0, which is the text column's edge before rowOffset is added. For the caret's cell I could give up and leave both offsets at 0, as happens at the row end, but that discards a side that is known. Since RowCellGaps leaves unset boundaries out, the space between two marks can span several cells. I therefore search outwards from the caret's cell for the nearest set boundary. If none is left, the left side falls back to the row's left edge, or 0 if that is unset too, and the right side falls back to the column's width. Except where the right side falls back to the column's width, the offsets then refer to boundaries that the gaps also mark.

Take a 9000 wide column, left edge 0, right boundaries 3000, unset and 6000, and paddings of 108, with the caret in the second cell. Today cellLeft is 3108, but cellRight is computed from the marker. With the search, the cell ends at 6000 and cellRight is 3108. If the left edge is unset, the first gap now runs from the marker to the marker plus 108; it will run from 0 to 108 for a rowOffset of 0.

The searches need the clamped cell count, because a damaged row may claim more cells than it holds. When both sides are set, neither loop runs and the offsets stay as they are. A test should pin down an unset left edge, an unset boundary on each side of the caret's cell, and a row with no boundaries at all.

@@ -77,7 +77,8 @@
   // Cell -1 stands for the row's left edge, so a row with n set boundaries yields n + 1 gaps, up
   // to the limit. With left edge 0, boundaries 3000 and 6000 and paddings of 108, the gaps are 0
   // to 108, 2892 to 3108 and 5892 to 6000.
-  int32_t boundary = row.leftEdge;
+  // An unset left edge counts as 0, the text column's edge.
+  int32_t boundary = row.leftEdge == kUnsetProp ? 0 : row.leftEdge;
   for (int cell = -1; cell < count && static_cast<int>(gaps.size()) < kMaxRulerCellGaps; ++cell) {
     if (cell >= 0) {
       const int32_t right = row.cells[static_cast<size_t>(cell)].rightBoundary;
@@ -127,11 +128,23 @@
   const int32_t column = state.caretColumn >= 0 ? GetColumnBounds(state.section, state.page, state.caretColumn).width
                                                  : state.page.textWidth;
   const int cell = CellColumn(doc, par);
-  state.cellLeft = std::max(0, left + CellPadding(row->format, cell, 0));
+  // RowCellGaps leaves unset boundaries out, so here the cell reaches to the nearest set one on
+  // either side; where none is left, to the row's left edge or the column's right edge.
+  const TRowFormat& format = row->format;
+  const int count = std::clamp(format.cellCount, 0, kMaxTableCells);
+  int32_t cellStart = left;
+  for (int other = std::min(cell, count) - 2; cellStart == kUnsetProp && other >= 0; --other)
+    cellStart = format.cells[static_cast<size_t>(other)].rightBoundary;
+  if (cellStart == kUnsetProp) cellStart = format.leftEdge == kUnsetProp ? 0 : format.leftEdge;
+  int32_t cellEnd = right;
+  for (int other = cell + 1; cellEnd == kUnsetProp && other < count; ++other)
+    cellEnd = format.cells[static_cast<size_t>(other)].rightBoundary;
+  if (cellEnd == kUnsetProp) cellEnd = column;
+  state.cellLeft = std::max(0, cellStart + CellPadding(format, cell, 0));
   // The right offset counts inward from the column's right edge. In a 9000 wide column, a cell
   // from 3000 to 6000 with paddings of 108 gives 3108 on both sides. Cells reaching past the
   // column are held at 0.
-  state.cellRight = std::max(0, column - (right - CellPadding(row->format, cell, 2)));
+  state.cellRight = std::max(0, column - (cellEnd - CellPadding(format, cell, 2)));
 }
 
 }  // namespace
